Text layout is work the engine probably repeats every frame, so it is the natural place to look for speed. The rich-text tests would not protect such work well. Their measure procedure gives each character the same width, their longest text is 30 characters, and no laid-out text holds a multi-byte character. Please extend them to cover proportional widths, tagged sizes, wrapping and alignment over carried words, a long cut word, a long paragraph, multi-byte text and layout with markup off. Existing checks must stay, and the layout's behaviour must not change.

The hot path here is Text_Layout rather than anything in the tests themselves. The text node, the dialogue box and the subtitles share it, and its glyphs live in temporary memory that is good only within the frame, so a text that stays on screen is probably laid out again and again. The loop over its characters, with a measure call and a wrap decision, is where a maintainer would look for savings.

Making the test code itself faster would gain nothing that matters, because it handles tiny strings. What this code can do for the hot path is make it safe to optimise. The usual ways to speed up such a loop are to reuse widths, to treat a run of characters as one unit, and to avoid placing a carried word twice. Each of them can go wrong in a way that the present cases do not notice.

The main cause is half_size. It ignores the rune and returns half the size, so at size 20 every character is 10 wide. A layout that measured the first character and reused that width for the rest would place "iaia" at 0, 10, 20 and 30 under half_size, which is exactly what a correct layout gives. The tests cannot tell the two apart.

I therefore want a second measure procedure, narrow_i, which gives 'i' a quarter of the size and any other character half. At size 20 that is 5 and 10, so "iaia" has to come out at 0, 5, 15 and 20 with an extent of 30. The faulty layout that reuses the first width would give 0, 5, 10 and 15 with an extent of 20, and the checks would fail. Both fractions are exact in binary floating point, so EXPECT_EQ on floats stays appropriate, as in the neighbouring checks.

The lay helper fixes half_size inside its call to Text_Layout. I prefer a trailing measure parameter that defaults to half_size over a second helper or repeated calls with nine arguments. Calls that pass a text, a limit, an alignment or a spacing keep their meaning, and only the proportional cases name the other procedure.

Size matters as much as the rune, since a width cache keyed by rune alone would be an easy mistake. In "i[size=40]i[/]a" the same letter appears at 20 and at 40, so its widths are 5 and 10. The second glyph must sit at 5, the third at 15, and the extent must be 25. A cache that forgot the size would put the third glyph at 10. I also wrap "iiii" at a limit of 10, where two narrow letters fill a line exactly and the third opens the next one at x 0 and y 20.

Length is the next gap. The cut-word case uses 30 characters at ten per line, so it ends exactly on a full third line. A count of 301 gives thirty full lines and one character alone on line 31, which makes the height 620 while the width stays 100. That covers many cuts in a row as well as a last line that is not full. The position rule is the same for both lengths, so I move the loop into expect_grid, which takes the number of characters per line. The 30-character case keeps its size, position and extent checks.

Carried words deserve a long case too, because they are where a layout has to go back. With a limit of 50, "aaa a" fits exactly and the next 'a' overflows, so the letter already placed must move down with its word. I build sixty words of three letters joined by single spaces, which is 239 glyphs. Each line then holds three letters and the space left behind, so expect_grid with four per line describes all of it, and the extent must be 30 by 1200. An error in the width carried to the next line would build up or show on some later line, which a single wrap could miss.

Alignment needs a wrapped case with lines of unequal width. The present lines check "aaaa\naa", where the break is written in the text. For "aaaa aa" at a limit of 50, the space ends the first line at exactly 50 but does not count towards its width, so the widest line is 40 and the second is 20. The first letter of the second line should then start at 10 when centred and at 20 when right-aligned. If the trailing space counted, those positions would be 15 and 30, so the case separates the two readings clearly.

The layout takes UTF-8, and a fast path for single bytes is another tempting step. I pin "a", a two-byte character, a three-byte character and "z" as four glyphs with runes 0xE9 and 0x20AC in the middle, ten apart, so the last one sits at 30 and the extent is 40. Text_PlainLength must also answer 4, because its contract is to match the number of glyphs that the layout gives. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

That contract has a second side. The present check says Text_PlainLength gives 12 for "[color=red]x" with markup off, but nothing beside it asks the layout for the same answer. One more check calls Text_Layout with rich set to false and expects 12 glyphs.

I decided against two stronger kinds of check. A time limit would depend on the machine and fail at random. A limit on the number of measure calls would fix a detail that the interface does not promise, and whether the present layout would meet any given number still has to be checked. Positions, extents and counts are what the drawing code depends on, so they are what the tests should hold steady while the loop behind them changes.

@@ -13,14 +13,26 @@
 // Every character is ten pixels wide at size 20 (half the size).
 float half_size(int32_t, Text_Font*, float size) { return size * 0.5f; }
 
-Text_LayoutResult lay(std::string_view text, float maxWidth = 0, int align = 0, float spacing = 1) {
-  return Text_Layout(text, WHITE, 20, align, true, maxWidth, spacing, half_size, nullptr);
+// Proportional widths: 'i' takes a quarter of the size, any other character half.
+float narrow_i(int32_t rune, Text_Font*, float size) { return size * (rune == 'i' ? 0.25f : 0.5f); }
+
+Text_LayoutResult lay(std::string_view text, float maxWidth = 0, int align = 0, float spacing = 1,
+                      Text_MeasureProc measure = half_size) {
+  return Text_Layout(text, WHITE, 20, align, true, maxWidth, spacing, measure, nullptr);
 }
 
 std::string runes(const Text_LayoutResult& r) {
   std::string s;
   for (const Text_Glyph& g : r.glyphs) s += (char)g.rune;
   return s;
+}
+
+// Glyph i sits in column i % perLine of line i / perLine, in cells of 10 x 20.
+void expect_grid(const Text_LayoutResult& r, size_t perLine) {
+  for (size_t i = 0; i < r.glyphs.size(); ++i) {
+    EXPECT_EQ(r.glyphs[i].x, (float)(i % perLine) * 10) << i;
+    EXPECT_EQ(r.glyphs[i].y, (float)(i / perLine) * 20) << i;
+  }
 }
 
 TEST(RichText, MarkupShowsOrStylesItsCharacters) {
@@ -46,6 +58,7 @@
     EXPECT_EQ(Text_PlainLength(c.text), (int64_t)std::string(c.shown).size()) << c.text;
   }
   EXPECT_EQ(Text_PlainLength("[color=red]x", false), 12);  // markup off: every byte shows
+  EXPECT_EQ(Text_Layout("[color=red]x", WHITE, 20, 0, false, 0, 1, half_size, nullptr).glyphs.size(), 12u);
 }
 
 TEST(RichText, TagsSetColourSizeAndEffects) {
@@ -74,12 +87,16 @@
   // 30 characters of 10 pixels in 100: ten per line.
   Text_LayoutResult r = lay(std::string(30, 'w'), 100);
   ASSERT_EQ(r.glyphs.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(r.glyphs[i].x, (float)(i % 10) * 10) << i;
-    EXPECT_EQ(r.glyphs[i].y, (float)(i / 10) * 20) << i;
-  }
+  expect_grid(r, 10);
   EXPECT_EQ(r.extent.x, 100);
   EXPECT_EQ(r.extent.y, 60);
+
+  // A much longer word: thirty full lines and one character on the last.
+  r = lay(std::string(301, 'w'), 100);
+  ASSERT_EQ(r.glyphs.size(), 301u);
+  expect_grid(r, 10);
+  EXPECT_EQ(r.extent.x, 100);
+  EXPECT_EQ(r.extent.y, 620);
 
   // A character wider than the limit gets a line of its own.
   r = Text_Layout("ab", WHITE, 20, 0, true, 5, 1, half_size, nullptr);
@@ -98,6 +115,15 @@
   r = lay(" aaaaaa", 50);
   EXPECT_EQ(r.glyphs[5].y, 20);
   EXPECT_EQ(r.glyphs[5].x, 0);
+
+  // Sixty words, one per line: each is carried over whole and its space stays.
+  std::string words = "aaa";
+  for (int i = 1; i < 60; ++i) words += " aaa";
+  r = lay(words, 50);
+  ASSERT_EQ(r.glyphs.size(), 239u);
+  expect_grid(r, 4);
+  EXPECT_EQ(r.extent.x, 30);
+  EXPECT_EQ(r.extent.y, 1200);
 }
 
 TEST(RichText, ExtentsAndAlignment) {
@@ -116,6 +142,47 @@
   EXPECT_EQ(r.glyphs[4].x, 10);
   r = lay("aaaa\naa", 0, 2);
   EXPECT_EQ(r.glyphs[4].x, 20);
+
+  // Wrapped lines align by their width without the space at the end.
+  r = lay("aaaa aa", 50, 1);
+  ASSERT_EQ(r.glyphs.size(), 7u);
+  EXPECT_EQ(r.extent.x, 40);
+  EXPECT_EQ(r.glyphs[5].x, 10);
+  r = lay("aaaa aa", 50, 2);
+  EXPECT_EQ(r.glyphs[5].x, 20);
+}
+
+TEST(RichText, WidthsFollowEachCharacterAndItsSize) {
+  Text_LayoutResult r = lay("iaia", 0, 0, 1, narrow_i);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_EQ(r.glyphs[1].x, 5);
+  EXPECT_EQ(r.glyphs[2].x, 15);
+  EXPECT_EQ(r.glyphs[3].x, 20);
+  EXPECT_EQ(r.extent.x, 30);
+
+  // The same character at two sizes has two widths.
+  r = lay("i[size=40]i[/]a", 0, 0, 1, narrow_i);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_EQ(r.glyphs[1].x, 5);
+  EXPECT_EQ(r.glyphs[2].x, 15);
+  EXPECT_EQ(r.extent.x, 25);
+
+  // Two narrow characters fill a line of 10.
+  r = lay("iiii", 10, 0, 1, narrow_i);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_EQ(r.glyphs[1].y, 0);
+  EXPECT_EQ(r.glyphs[2].x, 0);
+  EXPECT_EQ(r.glyphs[2].y, 20);
+
+  // Characters of two and three UTF-8 bytes are one glyph each.
+  const char* text = "a\xC3\xA9\xE2\x82\xACz";
+  r = lay(text);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  EXPECT_EQ(r.glyphs[1].rune, 0xE9);
+  EXPECT_EQ(r.glyphs[2].rune, 0x20AC);
+  EXPECT_EQ(r.glyphs[3].x, 30);
+  EXPECT_EQ(r.extent.x, 40);
+  EXPECT_EQ(Text_PlainLength(text), 4);
 }
 
 TEST(EngineFonts, KeysFollowPathSizeAndSdf) {
